The placement tests leave some situations unchecked. The main window is only ever shown with another window of the program already up, so nothing proves that it lands in the middle of the free area when it comes up alone, which is the ordinary start. The placement calculation is tried with a free area that is too low and one that is too small both ways, but not with one that is only too narrow, nor with a screen below another. Please cover these situations, and check the centring rule itself alongside the expected corners.

The test shownInsideTheFreeAreaWithTheProductName always creates a 660 by 432 widget, shows it and waits for it to be exposed before it makes the Mainwindow. That is a good hard case, because a window manager tends to put a new window where the existing one is not. However, it is the only case. If the main window were placed badly when nothing else is on the screen, this test would still pass, although coming up alone is the ordinary start.

The calculation has a similar gap. The row "too low: title bar stays inside" has a free area that is wide enough but not high enough, and "too small both ways" fails on both axes. No row is too narrow while still being high enough. An implementation that gave up centring on both axes as soon as the width did not fit would pass the present table. The declaration of centredInside promises a centred frame, and says that a frame larger than the free area keeps its top-left corner inside. It therefore makes sense to pin each axis separately.

For the live window I turn the test into a data-driven one with a single column, the size of the other window. An empty size means that there is none. The row "alone" passes QSize(), which is -1 by -1 and for which isEmpty() is true, so the widget is neither sized nor shown. The row "beside the banner" passes 660 by 432 and goes through the same set-up as today. A second test function would be the alternative, but it would have to repeat the framing, position and title checks that probably follow the show, and two copies of those could drift apart. With rows, both situations meet the same checks, and Qt Test names the failing row.

The widget object itself can stay outside the condition. A QWidget that is never shown puts no window on the screen, and its lifetime has to span the whole function when it is used. The wait for exposure has to move inside the condition, because a widget that is never shown would never be exposed and the wait would fail. KWB_REQUIRE_X11 stays the first statement of the test body, so a machine without a display is handled as before for either row.

Two rows join the table for the calculation. For the narrow case I take a 952 by 725 frame and a free area of 800 by 760 at 1280, 40. The width does not fit, so x stays at 1280. The height leaves 35 pixels, half of which is 17 in integer arithmetic, so y is 57. For a screen below another, the area is 1280 by 800 at 0, 1080. The leftovers of 328 and 75 give 164 and 37, so the corner is 164, 1117. Under the present table neither input is tried at all.

The test function compares the result with the expected corner and then checks containment only when the frame fits both ways. For an oversized frame, nothing beyond the typed-in number is checked. I add that the corner lies inside the free area for every row, and that on each axis where the frame fits, the two margins differ by at most one pixel. In the narrow row the vertical margins are 17 above and 18 below, so the tolerance of one is needed. After an exact comparison these conditions mostly guard the table itself: a wrong expected value copied from a wrong result would no longer go unnoticed.

I avoid a row whose even frame size meets an odd free size. There the spare pixel may fall on either side, depending on how the rounding is done, and the declaration does not say which. The same goes for negative screen coordinates, where integer division may round differently.

One point remains to be checked when this runs: the live test now makes two Mainwindow objects in one process, one after the other. The class remembers its placement in the member m_placed, so each new object should be placed afresh at its first show. The comments also need to follow, since the one above the live test speaks only of the case with another window.

@@ -1,6 +1,6 @@
-// The main window on a real X display with a window manager: placed wholly inside the free
-// area of the screen, also when another window of the program is up already, and titled
-// with the product's name.
+// The main window on a real X display with a window manager: placed in the middle of the
+// free area of the screen, wholly inside it, alone as well as when another window of the
+// program is up already, and titled with the product's name.
 #include "mainwindow.h"
 #include "windowplacement.h"
 
@@ -97,7 +97,11 @@
         QTest::newRow("just fits") << QSize(952, 725) << QRect(10, 20, 952, 725) << QPoint(10, 20);
         QTest::newRow("too low: title bar stays inside")
             << QSize(952, 725) << QRect(0, 0, 1280, 600) << QPoint(164, 0);
+        QTest::newRow("too narrow: left edge stays inside")
+            << QSize(952, 725) << QRect(1280, 40, 800, 760) << QPoint(1280, 57);
         QTest::newRow("too small both ways") << QSize(952, 725) << QRect(100, 50, 800, 600) << QPoint(100, 50);
+        QTest::newRow("screen below another")
+            << QSize(952, 725) << QRect(0, 1080, 1280, 800) << QPoint(164, 1117);
     }
 
     void centredInside()
@@ -107,22 +111,41 @@
         QFETCH(QPoint, topLeft);
         const QPoint placed = ::centredInside(frame, available);
         QCOMPARE(placed, topLeft);
+        // The corner with the title bar is inside in every case, and on an axis where the
+        // frame fits, the margins on its two sides are the same, give or take a pixel.
+        const QRect framed(placed, frame);
+        QVERIFY(available.contains(placed));
+        if (frame.width() <= available.width())
+            QVERIFY(qAbs((framed.left() - available.left()) - (available.right() - framed.right())) <= 1);
+        if (frame.height() <= available.height())
+            QVERIFY(qAbs((framed.top() - available.top()) - (available.bottom() - framed.bottom())) <= 1);
         if (frame.width() <= available.width() && frame.height() <= available.height())
             QVERIFY(available.contains(QRect(placed, frame)));
     }
 
-    // Another window of the program is on the screen first (as the set-up banner can be):
-    // the window manager would put the main window where that one is not; it goes in the
-    // middle of the free area all the same, wholly inside it, with the product's name as
-    // its title.
+    void shownInsideTheFreeAreaWithTheProductName_data()
+    {
+        // The size of the window that is up first; empty: the main window comes up alone.
+        QTest::addColumn<QSize>("otherSize");
+        QTest::newRow("alone") << QSize();
+        QTest::newRow("beside the banner") << QSize(660, 432);
+    }
+
+    // The main window goes in the middle of the free area, wholly inside it, with the
+    // product's name as its title. So it does when another window of the program is on the
+    // screen first (as the set-up banner can be), though the window manager would put the
+    // main window where that one is not.
     void shownInsideTheFreeAreaWithTheProductName()
     {
         KWB_REQUIRE_X11();
+        QFETCH(QSize, otherSize);
         QWidget other;
-        other.setFixedSize(660, 432);
-        other.setWindowTitle(QStringLiteral("banner"));
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other, 30000));
+        if (!otherSize.isEmpty()) {
+            other.setFixedSize(otherSize);
+            other.setWindowTitle(QStringLiteral("banner"));
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other, 30000));
+        }
 
         Mainwindow window;
         window.show();
